The name table reader takes only US English Windows records and Macintosh records. A font whose names are stored only under another Windows English variant, such as British English, is therefore rejected for having no full name when one is required. Names missing from the preferred records should come from those variants, so that such fonts load. US English and Macintosh names must keep precedence, and a damaged variant record must not cause a rejection.

read_name keeps name ids 0..6, and it accepts a record only if it is Windows US English (platform 3, language 0x0409) or belongs to platform 1. If need_full_name is set and id 4 is still absent after the records are read, it fails with "name table has no full name". A font that carries its full name only as British English, language 0x0809, ends there, although the text it needs is in the table. The language test is simply narrower than it has to be.

In a Windows language id the low ten bits hold the primary language, and English is 0x09. Testing (language & 0x03FF) == 0x0009 therefore covers the regional variants without a list of them. I stop at English on purpose: the decoding keeps only the low byte of each two-byte unit, which suits English names but would turn a Chinese or Russian name into garbage.

Widening the condition for acceptable records would be shorter, but the first acceptable record for each id wins. A 0x0809 record placed before a Macintosh or 0x0409 one would then replace a name that fonts get today. I prefer a second walk over the records, in add_regional_names, which runs after the main loop and touches only ids whose present flag is still false. It repeats a little record reading, but precedence no longer depends on record order. It has to run before the full name check, so that a name it finds satisfies that check.

Take a full name stored only under platform 3, language 0x0809, with the bytes 00 41 00 42. Today, with need_full_name set, id 4 stays absent and the parse fails; afterwards strings[4] is "AB" and the parse continues. If the table also has a 0x0409 full name "CD", strings[4] is "CD" both before and after, whichever record comes first. The new walk must not turn a font that loads today into a failure, so a regional record with an odd length or a string outside the table is passed over. An empty string is passed over too, because marking it present would satisfy the full name check with no text. In each of these cases a later usable record for the same id can still be taken.

Callers can notice one more effect: the other ids are filled as well, and this also happens when no full name is required. If only the PostScript name, id 6, is regional, it now becomes present, and compute_truetype_metrics probably reports it instead of a substitute. That is the more accurate answer, but any test that relies on the old value still has to be checked. Tests should pin down the British-only font, US English and Macintosh precedence in both record orders, a damaged regional record followed by a good one, and a font with only a German full name, which must still be rejected when a full name is required.

@@ -307,9 +307,40 @@
     return c.ok;
 }
 
+// Fills name ids 0..6 that are still absent from Windows records in any other variant of English.
+// The low ten bits of a Windows language id are the primary language, and 0x09 is English: 0x0809
+// is British English. The first usable record for each id wins. These names are only a fallback,
+// so a record that is damaged or empty is passed over and does not fail the font.
+void add_regional_names(sfnt_name& n, const uint8_t* table, uint32_t len) {
+    be_cursor c(table, len);
+    c.seek(6);
+    for (uint16_t i = 0; i < n.count; ++i) {
+        uint16_t platform = c.u16();
+        c.u16();  // encoding
+        uint16_t language = c.u16();
+        uint16_t id = c.u16();
+        uint16_t length = c.u16();
+        uint16_t offset = c.u16();
+        if (id > 6 || n.present[id] || platform != 3 || (language & 0x03FF) != 0x0009)
+            continue;
+        size_t start = size_t(n.string_offset) + offset;
+        if ((length & 1) || start > len || length > len - start)
+            continue;
+        // As in read_name, the low byte of each unit is kept and the text ends at the first zero.
+        std::string s;
+        for (size_t k = 1; k < length && table[start + k] != 0; k += 2)
+            s.push_back(static_cast<char>(table[start + k]));
+        if (s.empty())
+            continue;
+        n.strings[id] = std::move(s);
+        n.present[id] = true;
+    }
+}
+
 // The six-byte header is followed by 12-byte records read in sequence. Only name ids 0..6 are
 // kept, and the first acceptable record for each id wins. A record is acceptable if it is Windows
-// US English (platform 3, language 0x0409) or any platform-1 record.
+// US English (platform 3, language 0x0409) or any platform-1 record. Ids without such a record
+// fall back to the other Windows variants of English.
 bool read_name(sfnt_reader& r, bool need_full_name) {
     uint32_t off = 0, len = 0;
     if (!sfnt_table_slice(r, "name", off, len))
@@ -362,6 +393,8 @@
         n.strings[id] = std::move(s);
         n.present[id] = true;
     }
+    // This runs after all records are read, so record order cannot let a fallback name win.
+    add_regional_names(n, r.data + off, len);
     // parse_sfnt sets need_full_name only under SFNT_CMAP_FILE.
     if (need_full_name && !n.present[4])
         return fail(r, "name table has no full name");
